The import window shows the report of an import only in its text box. The next import overwrites it, and closing the window loses it. A player who has to correct refused lines in the source files needs those notes at hand after the window is gone.

Let the player save to a text file the reports of the imports made since the window was opened. For each import, give the time, the archive, the files read and whether differing draws were to be replaced. Saving must not overwrite the archive or an imported file, and a failed write must be reported.

The report of an import lives in exactly one place. `importa_file` collects the lines in `righe` and hands them to `txtrapporto->setPlainText`, which discards whatever the box held before. No button in the window writes the text anywhere, so a report lasts until the next import or until the window closes, whichever comes first.

That matters because the report is something to work from. A `Nota` carries a file, a line number and a text, and the sections for refused lines and differing draws are lists of such notes. Up to 200 notes of a kind are kept, and the box is 136 pixels high at base size. Correcting a source file with this list means keeping the window open beside the editor, or selecting and copying the text by hand.

The simplest remedy would be to write out the current content of the box. I decide against it, because it solves only half of the problem: a player who imports one file, then a second, and only then thinks of saving has already lost the first report. I therefore keep the text of each import for the life of the window and save them together, in the order in which they ran.

The text in the box also lacks context once it leaves the window. The section title "Estrazioni diverse da quelle presenti" does not say whether those draws were kept or replaced, since that depends on `chksostituisci` at the time. Each saved section therefore starts with the date and time, the archive, that choice and the list of files. I word the choice as "da sostituire" or "da lasciare come sono", because a failed import writes nothing, and a sentence claiming that draws were replaced would then be false.

This state needs somewhere to live, and the class declaration stays as it is. The window already uses dynamic properties on its widgets, so I store two string lists on `txtrapporto`: `sezioni` with the finished texts and `fonti` with the files that were read. The box is a member that `importa_file` can reach directly, and the lists are destroyed with it. The helpers are free functions in the unnamed namespace, so other files see no new name.

In `importa_file`, the time and the state of the checkbox are read before `importa` starts. The progress callback runs `DoEvents`, and although input waits while a `LavoroLungo` lives, taking one value and using it for both the import and the heading leaves no way for them to disagree. The section is recorded just before `setPlainText`, so that the text already exists when `textChanged` enables the button.

Take two imports in one window. The first reads `a.csv` and finds 250 differing draws, of which 200 have notes, so its section ends with "… e altre 50". The second reads `b.csv` and finds none. Under the present lines the box then holds only the report on `b.csv`, and the 200 notes are gone. Under the new lines the box shows the same text as today, while `sezioni` holds two entries, and the saved document contains the one for `a.csv` followed by the one for `b.csv`, each under its own "Importazione del …" title.

The choice of a target file needs care. The file dialog asks before it replaces an existing file, but a player can confirm that too quickly, and imported draw files may well be `.txt` files like the report itself. Overwriting the archive would be worse still. `e_uno_di` therefore compares the chosen name with the archive and with every file in `fonti`, and refuses a match with a message. It compares canonical paths, so a symbolic link to the archive is recognised too. For a file that does not exist, `percorso_vero` falls back on the cleaned absolute path, which also protects the name of an archive that has not been created yet.

As an example, suppose `/dati/a.csv` was imported and the player picks `/dati/x/../a.csv` as the target, with the folder `/dati/x` in place. Both names resolve to `/dati/a.csv`, so the player gets the refusal and the file stays untouched. A new name such as `/dati/rapporto.txt` matches nothing and is written.

For the writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore does not leave half a report where a complete one stood. When opening or committing fails, its error string is shown in a message box, and the reports stay in memory for another attempt. The text goes out through `toUtf8`, so the document is valid UTF-8 whatever odd characters a file name brought along.

After a successful write I call `platform::offri_documento`, which the desktop header provides for precisely this: it tells of a document just written and offers to open it or its folder. It needs a function that shows a box with extra buttons, and the small helper `avvisa` serves both that and the error messages. All boxes still go through `platform::MsgBox`, as that header requires.

The new button goes into the free space at the left of the bottom row, level with `cmdchiudi`. Its anchors are `sta_a_sinistra` and `segue_fondo`, so it stays at the left edge and follows the bottom when the window grows. It is disabled until the box has text, and it joins the loop that switches off auto-default, so that Enter still presses none of the buttons. Its mnemonic is V, because S, T and C are taken by the other controls here.

Saving also has to stay out of the way of a running import. The button may be enabled then, because an earlier report is still in the box. Mouse and keys go nowhere while a `LavoroLungo` lives, but a programmatic click would still arrive, so `salva_rapporti` returns at once when `in_corso` is true, just as `importa_file` does. A cancelled file dialog gives an empty name and ends the action without a message.

A test should find the button by its object name `cmdsalva` and check that it is disabled in a fresh window and enabled after an import. It should then run two imports, save, and check that the document holds both sections in order, with the right wording for each state of the checkbox. Further cases should choose the archive and an imported file as targets and confirm that their bytes do not change. How a test answers the file dialog and the message boxes still has to be checked against the existing form tests.

@@ -3,15 +3,21 @@
  * it or chosen with a button. Each import runs through importa, with a progress bar fed by its
  * callback. The report then fills the text box, and mostra_stato rebuilds the status label from
  * the archive. While platform::LavoroLungo marks an import as running, new drops and a second
- * import are turned away, and the dialog will not close.
+ * import are turned away, and the dialog will not close. The box shows the last report alone; those
+ * of all imports since the dialog was made are kept beside it, and a button saves them as a text.
  */
 #include "finestra.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +66,104 @@
     for (const Nota& nota : note) righe << q(nota.in_riga());
     const std::int64_t altre = quante - static_cast<std::int64_t>(note.size());
     if (altre > 0) righe << QStringLiteral("… e altre %1").arg(altre);
+}
+
+// Properties of the report box that keep what its text loses with the next import: one text for
+// each import so far, and the files that those imports read.
+constexpr const char* sezioni = "sezioni";
+constexpr const char* fonti = "fonti";
+
+// One import as it is saved: the report under a heading that says when it ran, on what and how.
+// The choice is told as a choice, since an import that fails replaces nothing.
+QString sezione(const QDateTime& quando, const QString& archivio, const QStringList& file,
+                bool sostituisce, const QStringList& rapporto) {
+    const QString titolo =
+        QStringLiteral("Importazione del %1").arg(quando.toString("dd/MM/yyyy, HH:mm:ss"));
+    QStringList righe;
+    righe << titolo << QString(titolo.size(), QChar('=')) << QString();
+    righe << QStringLiteral("Archivio: %1").arg(platform::da_mostrare(archivio));
+    righe << (sostituisce
+                  ? QStringLiteral("Estrazioni diverse da quelle presenti: da sostituire")
+                  : QStringLiteral("Estrazioni diverse da quelle presenti: da lasciare come sono"));
+    righe << QStringLiteral("File:");
+    for (const QString& nome : file) {
+        righe << QStringLiteral("  %1").arg(platform::da_mostrare(nome));
+    }
+    righe << QString() << rapporto;
+    return righe.join('\n');
+}
+
+void annota(QPlainTextEdit* rapporto, const QString& testo, const QStringList& file) {
+    QStringList testi = rapporto->property(sezioni).toStringList();
+    testi << testo;
+    rapporto->setProperty(sezioni, testi);
+    QStringList lette = rapporto->property(fonti).toStringList();
+    lette << file;
+    lette.removeDuplicates();
+    rapporto->setProperty(fonti, lette);
+}
+
+// Where a name leads, links followed. A file that is not there has no canonical path, so its
+// absolute one stands in.
+QString percorso_vero(const QString& nome) {
+    const QFileInfo info(nome);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool e_uno_di(const QString& nome, const QStringList& altri) {
+    const QString vero = percorso_vero(nome);
+    return std::any_of(altri.begin(), altri.end(),
+                       [&vero](const QString& altro) { return percorso_vero(altro) == vero; });
+}
+
+// Writes the text whole or not at all; returns what went wrong, empty when nothing did.
+QString scrivi(const QString& nome, const QString& testo) {
+    QSaveFile file(nome);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testo.toUtf8());
+        if (file.commit()) return {};
+    }
+    return file.errorString();
+}
+
+// A box with an OK button, and with `altri` before it.
+int avvisa(QWidget* padre, const QString& testo, const QStringList& altri = {}) {
+    platform::Messaggio messaggio;
+    messaggio.testo = testo;
+    messaggio.titolo = padre->windowTitle();
+    messaggio.altri = altri;
+    return platform::MsgBox(padre, messaggio);
+}
+
+// Saves the reports of all imports so far, oldest first, in a file that the player names.
+void salva_rapporti(QWidget* finestra, const QPlainTextEdit* rapporto, const QString& archivio) {
+    const QStringList testi = rapporto->property(sezioni).toStringList();
+    if (platform::LavoroLungo::in_corso() || testi.isEmpty()) return;
+    const QString proposta =
+        QStringLiteral("Importazioni %1.txt")
+            .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm"));
+    const QString nome =
+        platform::scegli_nuovo_file(finestra, "Salva i rapporti delle importazioni",
+                                    QDir::home().filePath(proposta), "Testo (*.txt)");
+    if (nome.isEmpty()) return;
+    // The chooser asks before it replaces a file, but these must not go even when told to.
+    QStringList intoccabili = rapporto->property(fonti).toStringList();
+    intoccabili << archivio;
+    if (e_uno_di(nome, intoccabili)) {
+        avvisa(finestra,
+               "Questo file è l'archivio o uno dei file importati: scegliete un altro nome.");
+        return;
+    }
+    const QString errore = scrivi(nome, testi.join("\n\n\n") + "\n");
+    if (!errore.isEmpty()) {
+        avvisa(finestra, "I rapporti non si sono potuti salvare: " + errore);
+        return;
+    }
+    platform::offri_documento("I rapporti sono stati salvati in\n" + platform::da_mostrare(nome),
+                              nome, "text/plain",
+                              [finestra](const QString& testo, const QStringList& altri) {
+                                  return avvisa(finestra, testo, altri);
+                              });
 }
 
 }  // namespace
@@ -125,22 +229,34 @@
     // one.
     connect(txtrapporto, &QPlainTextEdit::textChanged, invito,
             [this, invito] { invito->setVisible(txtrapporto->document()->isEmpty()); });
+    auto* cmdsalva = new QPushButton("Sal&va i rapporti...", this);
+    cmdsalva->setObjectName("cmdsalva");
+    cmdsalva->setToolTip("Salva in un testo i rapporti delle importazioni fatte in questa finestra");
+    cmdsalva->setGeometry(margine, 384, 160, 28);
+    // There is something to save from the first report on.
+    cmdsalva->setEnabled(false);
+    connect(txtrapporto, &QPlainTextEdit::textChanged, cmdsalva, [this, cmdsalva] {
+        cmdsalva->setEnabled(!txtrapporto->document()->isEmpty());
+    });
     cmdchiudi = new QPushButton("&Chiudi", this);
     cmdchiudi->setObjectName("cmdchiudi");
     cmdchiudi->setGeometry(larghezza - margine - 100, 384, 100, 28);
-    // Without auto-default, pressing Enter in the dialog presses neither button.
-    for (QPushButton* b : {cmdscegli, cmdchiudi}) b->setAutoDefault(false);
+    // Without auto-default, pressing Enter in the dialog presses none of the buttons.
+    for (QPushButton* b : {cmdscegli, cmdsalva, cmdchiudi}) b->setAutoDefault(false);
     // Cancelling the file chooser gives an empty list, which importa_file ignores.
     connect(cmdscegli, &QPushButton::clicked, this, [this] {
         importa_file(platform::scegli_file(this, "File delle estrazioni", QDir::homePath(),
                                            "Estrazioni (*.csv *.tsv *.txt *.zip)"));
     });
+    connect(cmdsalva, &QPushButton::clicked, this,
+            [this] { salva_rapporti(this, txtrapporto, q(archivio_)); });
     connect(cmdchiudi, &QPushButton::clicked, this, &QWidget::close);
     using platform::Scala;
     platform::ancora({titolo, lblstato, lbltrascina, chksostituisci, ProgressBar1},
                      Scala::allarga | Scala::sta_in_alto);
     platform::ancora({cmdscegli}, Scala::sta_a_sinistra | Scala::sta_in_alto);
     platform::ancora({txtrapporto}, Scala::allarga | Scala::alza);
+    platform::ancora({cmdsalva}, Scala::sta_a_sinistra | Scala::segue_fondo);
     platform::ancora({cmdchiudi}, Scala::segue_destra | Scala::segue_fondo);
     platform::rendi_scalabile(this);
     mostra_stato();
@@ -178,7 +294,10 @@
     ProgressBar1->show();
     std::vector<std::string> nomi;
     for (const QString& nome : file) nomi.push_back(s(nome));
-    const Rapporto r = importa(archivio_, nomi, chksostituisci->isChecked(),
+    // Taken once, so that the saved heading tells what this import was really asked.
+    const QDateTime quando = QDateTime::currentDateTime();
+    const bool sostituisce = chksostituisci->isChecked();
+    const Rapporto r = importa(archivio_, nomi, sostituisce,
                                [this](std::size_t fatti, std::size_t /*tutti*/) {
                                    ProgressBar1->setValue(static_cast<int>(fatti));
                                    // DoEvents lets the window repaint between reads.
@@ -194,6 +313,8 @@
     accoda(righe, "Errori", r.errori, 0);
     accoda(righe, "Estrazioni diverse da quelle presenti", r.differenze, r.diverse());
     accoda(righe, "Righe rifiutate", r.rifiuti, r.rifiutate());
+    // Kept before the box changes, since its new text is what enables the saving.
+    annota(txtrapporto, sezione(quando, q(archivio_), file, sostituisce, righe), file);
     txtrapporto->setPlainText(righe.join('\n'));
     // The status is rebuilt first, and only then is detto passed to platform::di along with the
     // status label.
